The Java entry point tests never have more than one native device object alive at a time. A destroy that drops the wrong object, or a call on an absent handle that disturbs a valid one, would therefore go unnoticed. Please cover two never-opened devices side by side: destroying one, even twice, must leave the other usable until it is destroyed itself. The run over absent handles should also show at its end that a device living throughout is still there. This matters because Java code may hold several handles at once.

The absent-handle test creates one device, destroys it straight away and keeps the value as a handle that no longer refers to anything. From then on the library has no live object, so the failing calls run against an empty set of devices. That is enough to check failure values and log lines, but it cannot show whether a failing call harms a device that should stay.

The gap is easiest to see with a faulty destroy. Suppose that destroying one handle cleared every object the library holds. In the present test `create` is followed by `destroy` on the same value, the answer is `ok`, and the handle is absent afterwards, exactly as expected. With two handles, `first` and `second`, the same fault becomes visible: after `destroy` on `first`, a `product` call on `second` would give `<null>`, while a surviving object gives an empty string, which the harness prints as `""`.

The choice of call matters, because many calls cannot tell a living but never-opened device from an absent one. A `write` answers `0` in both cases, so its result alone proves nothing. I use `product`, which separates the two by its answer. As that check is needed in several places, it goes into the fixture as `expectLiving`, with the handle in the failure message. It needs no emulated device on the bus, so the testbed can stay empty.

In the absent-handle test I create a bystander and look at it again once all the failing calls are through. It has to be created before the device that is destroyed. The handle is probably derived from the object's address, and then an object created after the destroy could land in the freed memory and get the same value. The supposedly absent handle would be valid again, and the test would fail for a reason that has nothing to do with the library.

I check the bystander only at the end and not after each handle. The loops compare the log text exactly from a measured offset, and a `product` call on a living device might write a line of its own. If that line arrived late, it would fall into the next comparison. One check after the loops still catches damage done by any of the calls, at the price of not naming the call that did it. For a failure that should never happen, that is an acceptable trade.

The side-by-side case deserves a test of its own, since it is about valid handles. It creates two devices, requires both handles to be non-empty and different, and confirms that both are alive before anything is destroyed. After `first` is destroyed, `product` on `first` must give `<null>` while `second` still gives `""`. A `write` to `second` then answers `0`, and the line `write_Device failed.  m_usb_handle was NULL.` shows that the call reached the object and did not stop at the lookup. The test subscribes first, because the log line reaches the harness only with a subscription.

Destroying `first` a second time is the other edge worth pinning down. The harness answers `ok` whether or not an object was found, so that answer says little by itself. What counts is that `second` is still alive afterwards. Finally `second` is destroyed too, and its `product` must turn from `""` to `<null>`, which shows that the survivor can still be released normally.

The existing expectations stay as they are, and nothing outside the tests has to change. Both tests destroy the devices they create and unsubscribe at the end. The fixture's base class also requires the JVM to exit with status 0 and to report no JNI complaints, so a crash caused by the repeated destroy would fail the test even if the answers looked right.

@@ -14,6 +14,13 @@
 protected:
     JavaHarness& java() { return m_java ? *m_java : startJava(); }
 
+    // For a device that was never opened: its product is an empty string, where an absent handle
+    // gives null. Most other calls answer the same for both.
+    void expectLiving(const std::string& handle)
+    {
+        EXPECT_EQ(java().call("product " + handle), "\"\"") << "handle " << handle;
+    }
+
     // Stays empty unless a test adds a device, which the checks for an empty discovery rely on.
     UsbTestbed m_testbed;
 };
@@ -26,6 +33,10 @@
     // The screen-size thread's one line comes at its own time; the lines
     // compared below must not meet it.
     ASSERT_TRUE(java().waitForLog("Could not open display.", 1));
+    // A device that lives through all the failing calls. It is created before the destroyed one,
+    // as a later one could get the same handle again.
+    const std::string bystander = java().call("create");
+    ASSERT_NE(bystander, "");
     // 0, a made-up value, a value with its top bit set and a destroyed device.
     const std::string destroyed = java().call("create");
     ASSERT_EQ(java().call("destroy " + destroyed), "ok");
@@ -89,6 +100,9 @@
             EXPECT_EQ(java().logSince(before, expected.size()), expected) << command << " " << handle;
         }
     }
+    // Only now, since a line logged by this call could get into the comparisons above.
+    expectLiving(bystander);
+    EXPECT_EQ(java().call("destroy " + bystander), "ok");
     ASSERT_EQ(java().call("unsubscribe"), "ok");
 }
 
@@ -131,6 +145,31 @@
     EXPECT_TRUE(java().waitForLog("USBBRIDGE: Native Java unsubscribeUSBChangeEvents()"));
 }
 
+// Two devices side by side: the end of one must not reach the other.
+TEST_F(JavaEntryPoints, DestroyingOneDeviceLeavesTheOther)
+{
+    ASSERT_EQ(java().call("subscribe"), "ok");
+    const std::string first = java().call("create");
+    const std::string second = java().call("create");
+    ASSERT_NE(first, "");
+    ASSERT_NE(second, "");
+    ASSERT_NE(first, second);
+    expectLiving(first);
+    expectLiving(second);
+    EXPECT_EQ(java().call("destroy " + first), "ok");
+    EXPECT_EQ(java().call("product " + first), "<null>");
+    expectLiving(second);
+    // An absent handle would answer 0 as well; the line shows that the call reached the object.
+    EXPECT_EQ(java().call("write " + second + " 0102"), "0");
+    EXPECT_TRUE(java().waitForLog("USBBRIDGE: write_Device failed.  m_usb_handle was NULL."));
+    // Destroying the first one again finds nothing and must not take the second one instead.
+    EXPECT_EQ(java().call("destroy " + first), "ok");
+    expectLiving(second);
+    EXPECT_EQ(java().call("destroy " + second), "ok");
+    EXPECT_EQ(java().call("product " + second), "<null>");
+    EXPECT_EQ(java().call("unsubscribe"), "ok");
+}
+
 TEST_F(JavaEntryPoints, SubscriptionLogsAndWorksWithoutDisplay)
 {
     ASSERT_EQ(java().call("subscribe"), "ok");
